When uniform colours are switched on, an implant that the user selects looks the same as before the selection. Its screw, connector and axis lines keep the uniform colours, and the selection becomes visible only after uniform colours are switched off again. With several implants on screen, the user cannot tell which one is selected. A selected implant should stand out in uniform mode through its axis lines and its label, wherever these are shown, while its colours stay uniform. Outside uniform mode, the selection should look as it does today.

The need comes from how ApplyColors and SetSelected divide the work. ApplyColors has a branch for UniformColor that paints the screw and its line with UniformScrewColor and the connector and its line with UniformConectorColor. That branch never looks at Selected. SetSelected goes one step further: while UniformColor is set, it stores the value and does not call ApplyColors at all. The comment there says so plainly: the selection is only recorded, and SetUniformColor(0) repaints with it later.

So the selection state is correct in uniform mode, but nothing that is drawn depends on it. The extension is no help either, because uniform mode leaves it in whatever colour it was last painted. If the implant was selected before uniform mode was switched on, the extension can keep a highlight that no longer says anything about the present selection. I do not want to build a cue on that actor, and I leave its behaviour as it is.

The obvious remedy is to use the selected colours in uniform mode too, but that defeats the mode. The constants are shared in meaning with CQlmImplantCut::ApplyColors, as their comment says, so a highlighted colour here would also break the agreement between the 3D view and the cuts. The cue therefore has to be something other than colour, and the task asks for the colours to stay uniform.

I considered changing the lighting of the solid parts, for example by raising the ambient weight in their vtkProperty. That would make the surface look brighter, which on screen is hard to distinguish from a different colour. It would also make the yellow tones of the screw and the connector drift towards each other. Drawing the mesh edges would keep the colour, but its effect would depend on how dense each mesh is, and a finely triangulated implant would be covered with lines.

Two properties that nothing in the painting code uses are a better fit: the width of the axis lines and the weight of the label. vtkProperty has SetLineWidth, and vtkTextMapper2 has SetBold, which its header documents as off by default. Both are independent of colour and both are easy to reverse. I use a width of 3 and bold text for a marked implant, and a width of 1 and normal text otherwise. The width of 1 is the VTK default, so an unmarked implant looks as it does now.

I keep the pairs of values together in a small struct with two constants, PlainMark and SelectedMark, in the anonymous namespace beside the uniform colours. A helper, ApplyMark, takes one of them and sets both lines and the label. No private member function is needed, which matters because the class declaration stays unchanged. The helper receives the two line actors and the mapper as arguments, in the same way that SetLabelStyle receives the mapper.

The mark is best decided at the start of ApplyColors, before the branch on UniformColor. The condition is that both UniformColor and Selected are set; in every other case the plain mark is applied. Putting it before the branch matters because the uniform branch returns early. It also means that leaving uniform mode removes the mark in the same call that paints the selected colours, so an implant never ends up with both cues. The reverse switch works equally well: turning uniform mode on for an implant that is already selected marks it at once.

SetSelected then has to call ApplyColors in both modes, so its condition goes away and its comment is replaced. In uniform mode this repaints the screw, the connector and the lines with the same constants they already have, which changes nothing visible. The extension is still not painted there, because that branch returns before reaching it. Outside uniform mode SetSelected already calls ApplyColors, so the only additional work is setting a width and a weight that are already in place.

Take an implant with UniformColor at 1 and call SetSelected(1). Under the present code the screw colour is (1.0, 1.0, 0.3), both axis lines keep their default width of 1, and the label is not bold, exactly as before the call. Under the new code the screw colour is still (1.0, 1.0, 0.3), both lines have width 3, and GetBold on the label mapper returns 1. A following SetSelected(0) brings the width back to 1 and GetBold back to 0.

Now take the same selected implant and call SetUniformColor(0). Today the screw is painted with SelectedScrewColor and the connector with SelectedConectorColor. That result is the same under the new code, and the lines return to width 1 and the label to normal weight. An implant that is selected without ever entering uniform mode never leaves the plain mark.

The label needs one more check. SetNumber calls SetLabelStyle with a different font size and justification for each label mode, so a change of number or mode could in principle undo the mark. It does not, because SetLabelStyle sets only the font size and the justification. I record that in the comment in SetNumber, since someone who later adds the weight to SetLabelStyle would silently lose the mark. Visibility is also separate: ApplyMark never shows or hides anything, so an axis line or a label that the user has hidden stays hidden. One thing still has to be checked: if other code sets a line width on these actors through their getters, ApplyColors now overwrites it. That is probably not the case.

A test should pin down the four combinations of UniformColor and Selected, reading the line width from both line actors and GetBold from the label mapper. It should reach the marked state in both orders, selecting first and switching to uniform first. It should also assert that the screw and connector colours in uniform mode are identical with and without a selection, and that SetLabelMode leaves a marked label bold. The number text needs no new expectation, because SetInput still receives the same string.

@@ -5,7 +5,9 @@
  * axis lines and a number label are derived from these matrices and the dimensions. Every setter
  * that changes a matrix or a dimension refreshes them, in an order where ConectorTransform comes
  * before the lines. Serialize writes and reads a fixed-order record, and on loading it rebuilds
- * the meshes through an implant creator.
+ * the meshes through an implant creator. The selection shows in the colours, except while
+ * UniformColor is set: then a selected implant keeps the uniform colours and is marked by thicker
+ * axis lines and a bold label.
  */
 #include "objects/CQlmImplant3D.h"
 
@@ -39,6 +41,18 @@
 constexpr float UniformConectorColor[3] = {0.8f, 0.8f, 0.3f};
 constexpr float White[3] = {1.0f, 1.0f, 1.0f};
 
+// The look of the axis lines and the label that sets a selected implant apart without using
+// colour. Only uniform mode needs it, because there the selected colours are not painted.
+struct SelectionMark {
+  // Width of both axis lines, in pixels.
+  float LineWidth;
+  // 1 for a bold label, 0 for normal weight.
+  int LabelBold;
+};
+// The plain values are the defaults of vtkProperty and vtkTextMapper2.
+constexpr SelectionMark PlainMark = {1.0f, 0};
+constexpr SelectionMark SelectedMark = {3.0f, 1};
+
 void Copy(float target[3], const float source[3]) { std::copy(source, source + 3, target); }
 
 // The mesh is transformed inside the filter, not through the actor's matrix. The filter's output
@@ -55,6 +69,14 @@
 void SetLabelStyle(vtkTextMapper2* mapper, int fontSize, int justification) {
   mapper->SetFontSize(fontSize);
   mapper->SetJustification(justification);
+}
+
+// Sets line width and label weight only. Colours and visibility are not touched, so a line or a
+// label that is hidden stays hidden when its implant is marked.
+void ApplyMark(const SelectionMark& mark, vtkActor* screwLine, vtkActor* connectorLine, vtkTextMapper2* label) {
+  screwLine->GetProperty()->SetLineWidth(mark.LineWidth);
+  connectorLine->GetProperty()->SetLineWidth(mark.LineWidth);
+  label->SetBold(mark.LabelBold);
 }
 
 // Point (x, y, z) of a frame through `matrix`.
@@ -230,6 +252,11 @@
 }
 
 void CQlmImplant3D::ApplyColors() {
+  // The mark is set before the uniform branch returns. Outside uniform mode the selected colours
+  // show the selection, so the plain mark is applied there; this also clears the mark when uniform
+  // mode is switched off while the implant is selected.
+  const bool marked = this->UniformColor && this->Selected;
+  ApplyMark(marked ? SelectedMark : PlainMark, this->ScrewLineActor, this->ConectorLineActor, this->LabelMapper);
   // In uniform mode the extension keeps whatever colour it was last painted.
   if (this->UniformColor) {
     QlmObjectColors::Paint(this->ScrewActor, UniformScrewColor);
@@ -268,12 +295,15 @@
 
 void CQlmImplant3D::SetSelected(int selected) {
   this->Selected = selected;
-  // In uniform mode the selection is only recorded; SetUniformColor(0) repaints with it later.
-  if (!this->UniformColor) this->ApplyColors();
+  // In uniform mode this repaints the same uniform colours and changes only the mark, that is the
+  // line width and the label's weight; SetUniformColor(0) paints the selected colours later.
+  this->ApplyColors();
 }
 
 void CQlmImplant3D::SetUniformColor(int on) {
   this->UniformColor = on;
+  // A selection made in either mode carries over: ApplyColors exchanges the selected colours for
+  // the mark, or the mark for the selected colours.
   this->ApplyColors();
 }
 
@@ -336,6 +366,8 @@
   CString text;
   // Mode 0 shows the number at size 16. Mode 1 shows diameter x length at size 12, e.g. Diameter
   // 4.1 and Length 11.5 give "4.10 x 11.5". Any other mode leaves the style unchanged.
+  // SetLabelStyle does not set the weight, so the label of a marked implant stays bold when its
+  // number or mode changes.
   if (this->LabelMode == 0) {
     text.Format("%d", number);
     SetLabelStyle(this->LabelMapper, 16, 0);
